The reference side of the JSON field scanner tests carries repetition that makes it harder to trust at a glance. Non-negative integers are turned into a whole field in two branches with the same outcome, both reads size their own field list by hand although its length is fixed by the names, and the nesting helper takes a bracket pair that is the same in every depth case. Please tidy this so that each rule is stated once. The texts tested, the expected results and the strictness of the comparison must stay exactly as they are.

The tests compare scan_json_fields with the full parser, so parsed is the oracle: whatever it says about a member is what the scanner must say. That makes its readability matter more than usual, because a mistake there either hides a scanner bug or reports one that does not exist. Today the per-member rule sits inside a loop that also does the look-up and handles missing names, and it has two branches that both end in Kind::whole. One covers is_number_unsigned, the other covers a signed integer that is at least 0.

Those two branches exist because the JSON library stores integers as either signed or unsigned. The difference matters for the condition but not for the result, since both branches set the same kind and store the same number as uint64_t. A reader has to compare four assignments to see that. I want one condition for a whole number and one place that fills it in, in a small function that takes a single Json value and returns the JsonField expected for it. The loop in parsed then only finds the member and assigns the result if it is there.

The order inside the joined condition does not change its result, but it makes the condition easier to follow. In nlohmann::json, is_number_integer is true for unsigned values as well, and get<int64_t> on a large unsigned value would give a negative number. So is_number_unsigned is best tested first, and the signed comparison is then reached only for values stored as signed. The conversion itself can be shared, because get<uint64_t> accepts either integer storage and the condition has already excluded negative values.

Two inputs show that nothing moves. For {"n":18446744073709551615} the parser stores an unsigned value; the present code takes the unsigned branch and yields Kind::whole with 18446744073709551615, and the joined condition succeeds on its first half and yields the same. For {"n":-0} the value is stored as a signed 0; today the second branch gives Kind::whole with 0, and afterwards the second half of the condition gives the same kind and value. A member of -1 fails both halves and still ends as Kind::other.

I considered calling as_uint from base/json.hpp, which also refuses negatives and floats. It would be shorter, but it would make the oracle depend on another piece of the project's own code, and its description does not say outright what happens to -0. Asking the library's type queries directly keeps the reference independent and the rule readable where it is used.

The second repetition is the sizing. Read holds a std::vector, and both parsed and scanned resize it to names.size() before doing anything else. If a future helper forgot that step, it would hand over a list of the wrong length, while scan_json_fields requires its two spans to be equally long. The length is a compile-time constant, because names is a constexpr std::array, so a std::array of JsonField with that size expresses the requirement in the type. Every JsonField starts as absent through its default member initializer, so the early returns in parsed still give absent fields, and the array converts to the std::span<JsonField> that the scanner takes.

The third is nested, which takes an opening and a closing character. Every depth case passes '[' and ']', so the parameters only add noise around the number that matters. With the brackets fixed inside the function, nested(64) and nested(65) show the limit of json_max_depth directly. An alternative would be to start using the parameters for objects, but repeated opening braces without member names are not valid JSON, so such a text would be rejected for its syntax and would not probe depth at all. The generality is therefore misleading as well as unused.

No new case is needed, since the purpose is to state the same expectations with less code. What must hold is that each depth text is built from the same bytes as before, including the object with a trailing comma, which is invalid syntax as well as too deep. The comparison between the two reads needs no change, because it indexes fields in the same way for an array as for a vector. The existing number and depth cases already pin down the behaviour that this tidying could disturb.

@@ -26,13 +26,28 @@
 
 struct Read {
     JsonScan scan = JsonScan::invalid;
-    std::vector<JsonField> fields;
+    std::array<JsonField, names.size()> fields;  // one for each name, absent until read
 };
+
+// The field the scanner should give for a member with this value.
+JsonField expected_field(const Json& value) {
+    JsonField f;
+    if (value.is_string()) {
+        f.kind = Kind::text;
+        f.text = value.get<std::string>();
+    } else if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
+        // The parser may store a whole number as signed ("-0") or unsigned; get converts both.
+        f.kind = Kind::whole;
+        f.whole = value.get<uint64_t>();
+    } else {
+        f.kind = Kind::other;
+    }
+    return f;
+}
 
 // What the full parser makes of the text, in the scanner's terms.
 Read parsed(std::string_view text) {
     Read out;
-    out.fields.resize(names.size());
     // accept checks syntax only. A text that accept passes but parse_json rejects is mapped to
     // too_deep, which is how the nesting limit is expressed here.
     if (!Json::accept(text.begin(), text.end())) return out;
@@ -48,27 +63,13 @@
     out.scan = JsonScan::object;
     for (size_t i = 0; i < names.size(); ++i) {
         auto it = value->find(std::string(names[i]));
-        JsonField& f = out.fields[i];
-        if (it == value->end()) continue;
-        if (it->is_string()) {
-            f.kind = Kind::text;
-            f.text = it->get<std::string>();
-        } else if (it->is_number_unsigned()) {
-            f.kind = Kind::whole;
-            f.whole = it->get<uint64_t>();
-        } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-            f.kind = Kind::whole;
-            f.whole = static_cast<uint64_t>(it->get<int64_t>());
-        } else {
-            f.kind = Kind::other;
-        }
+        if (it != value->end()) out.fields[i] = expected_field(*it);
     }
     return out;
 }
 
 Read scanned(std::string_view text) {
     Read out;
-    out.fields.resize(names.size());
     out.scan = scan_json_fields(text, names, out.fields);
     return out;
 }
@@ -92,8 +93,8 @@
 
 // Builds depth opening brackets followed by depth closing ones. The cases put 64 and 65 levels
 // both at the top and inside an object, to probe the depth limit from both sides.
-std::string nested(size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+std::string nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonFields, ReadsWhatTheParserReads) {
@@ -186,12 +187,12 @@
         "{\"set\":\"\xE2\x82\"}",
         "{\"set\":\"abc",
         // depth
-        nested(64, '[', ']'),
-        nested(65, '[', ']'),
-        "{\"set\":\"S\",\"x\":" + nested(63, '[', ']') + "}",
-        "{\"set\":\"S\",\"x\":" + nested(64, '[', ']') + "}",
-        "{\"set\":\"S\",\"x\":" + nested(64, '[', ']') + ",}",
-        nested(200, '[', ']'),
+        nested(64),
+        nested(65),
+        "{\"set\":\"S\",\"x\":" + nested(63) + "}",
+        "{\"set\":\"S\",\"x\":" + nested(64) + "}",
+        "{\"set\":\"S\",\"x\":" + nested(64) + ",}",
+        nested(200),
     };
     for (const std::string& text : cases) expect_same(text);
 }
